Make a single use of an exponent pay only for the work its batch can use. Today the `power_batch` overload that takes a plain exponent prepares every entry of a `PowerTable` for ordinary exponents, hundreds of `std::pow` calls, even when it is given four values or when its bases span a narrow range. For short batches the preparation costs far more than the powers themselves. A short or narrow batch should cost in proportion to what it reads, and long batches should not get noticeably slower. Results must stay bit for bit the same, and `make_power_table` must still give a complete table.

The overload of `power_batch` that takes an exponent declares a `PowerTable`, calls `make_power_table` and runs the batch over the result. For an exponent that passes the `tabled` test, `make_power_table` calls `std::pow` once for each `e` from 1 to 254 and once for each of the 256 slices. That makes 510 calls for the entries before the first output is written, and `count` plays no part in it. This is right for a table that is kept and reused, but wrong for one that is thrown away when the call returns.

Take the bases 0.25, 0.5, 0.75 and 1.0 with exponent 2.2. Under the present lines the four results cost 510 `std::pow` calls and then one vector of work. Calling `std::pow` on each base would take four calls. A batch of 4096 bases in [0.5, 1) has a different problem: it can use the table, but all its bases share biased exponent 126, so nearly all of the 254 powers of two are computed and never read.

The program already has a route that needs no entries. When `tabled` is false, `power_lanes` reads only the exponent and runs the general kernel, which is what very large exponents use today. Both routes send lanes that they cannot round safely to `std::pow`, and the header promises the same bits as `std::pow` in either case. Choosing between them by cost therefore leaves the results unchanged.

A fixed threshold on `count` would be simpler, but it would handle the narrow batch badly, because the real cost of a table is the number of distinct entries that the batch reads. I therefore count those entries with a cheap integer pass over the bases. The top 9 bits of a float give the `of_exponent` index, and the next `slice_bits` bits give the slice, which matches how `look_up` finds them. A table is then built only if it has fewer entries than the batch has whole vectors. This treats one untabled vector as costing about as much as one `std::pow` call. That is an estimate and not a measurement, so it should be checked with a benchmark on the target machines.

The pass stops as soon as the entry count reaches that limit. With the four bases above, the limit is one vector, and the padding value alone already accounts for two entries. The pass therefore reads no base at all, and the general kernel handles the vector. With the 4096 bases in [0.5, 1), the limit is 1024, while the entries are exponents 126 and 127 plus at most 256 slices. The table is built with at most 258 `std::pow` calls instead of 510.

The padding needs care. `power_vector` fills the unused lanes of the last vector with ones, and the kernel looks those lanes up like any others. If their entries were left unset, the kernel would read uninitialised doubles. I give the padding value a name that both places share, and I always count its entries, even when the batch fills its last vector. Zero, negative, infinite and NaN bases are marked in the same way, so their `of_exponent` entries still receive the NaN that sends them to `std::pow`.

For long batches, the pass over the bases would eventually cost more than the skipped entries save. From `1 << 14` values on, the overload therefore builds the full table as it does now. That bound is also a judgement rather than a measurement. A zero or negative `count` gives a limit of at most zero, so no entries are filled and the batch loop does nothing. Exponent 1 fails the `tabled` test, so it still reaches the plain copy in the other overload.

`make_power_table` has to keep its contract, because its tables are reused with bases that are unknown when it runs. I split off its first half, which computes the coefficients and decides `tabled`, so that both callers share it. The entry loops take an optional set of marks, and without one they fill everything, as `make_power_table` requires. The header's remark that the single-use overload builds the table first becomes only partly true, so it deserves a follow-up in that header.

A test should compare the overload with `float(std::pow(double(x), double(y)))` bit for bit. It should cover counts of 0, 1, 4 and 5, a narrow batch of a few thousand values whose count is not a multiple of four, and counts on both sides of `1 << 14`. It should mix in zeros, negatives, infinities and subnormals, and it should also run with `out` equal to `base`. The pass over the bases finishes before anything is written, so working in place remains safe.

@@ -1,6 +1,7 @@
 #include "tonemap_photo/power_batch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,8 @@
 using namespace UVO_ISA::power_kernels;
 
 namespace {
+
+constexpr float padding = 1.0f;  // fills the lanes past the end of a batch
 
 // N values of which the first n are real (1 <= n <= N); the rest of the
 // vector is padded with ones.
@@ -24,7 +27,7 @@
         std::memcpy(&xf, base, sizeof xf);
     } else {
         for (int i = 0; i < N; ++i)
-            xf[i] = i < n ? base[i] : 1.0f;
+            xf[i] = i < n ? base[i] : padding;
     }
     const Floats result = power_lanes<N>(t, xf);
     if (n == N)
@@ -34,9 +37,9 @@
             out[i] = result[i];
 }
 
-}  // namespace
-
-void make_power_table(float exponent, PowerTable &t) {
+// Sets all of the table but its entries (of_exponent and slice); returns
+// whether the exponent can use them.
+bool start_power_table(float exponent, PowerTable &t) {
     const double y = exponent;
     t.exponent = exponent;
     double c = 1.0;
@@ -51,14 +54,62 @@
     const double first_left_out = std::fabs(c * (y - 5) / 6) * std::pow(slice_radius, 6);
     // pow(x, 1) is x for every x: the kernels' untabled branch passes it on.
     t.tabled = y != 1.0 && std::fabs(y) <= 64.0 && 2.0 * first_left_out <= 0x1p-40;
-    if (!t.tabled)
-        return;
+    return t.tabled;
+}
+
+// The table entries that a batch reads, found from a base as look_up does.
+struct EntriesRead {
+    bool exponent[512] = {};
+    bool slice[1 << slice_bits] = {};
+    int count = 0;
+
+    void add(float base) {
+        const uint32_t bits = same_bits<uint32_t>(base);
+        bool &e = exponent[bits >> 23];
+        bool &j = slice[(bits >> (23 - slice_bits)) & ((1 << slice_bits) - 1)];
+        count += !e + !j;
+        e = j = true;
+    }
+};
+
+// Fills the entries marked in `read`, or all of them if it is null.
+void fill_entries(PowerTable &t, const EntriesRead *read) {
+    const double y = t.exponent;
     for (int e = 0; e < 512; ++e)  // (e - 127) * y is exact
-        t.of_exponent[e] = e >= 1 && e <= 254 ? std::pow(2.0, (e - 127) * y) : std::numeric_limits<double>::quiet_NaN();
+        if (!read || read->exponent[e])
+            t.of_exponent[e] = e >= 1 && e <= 254 ? std::pow(2.0, (e - 127) * y) : std::numeric_limits<double>::quiet_NaN();
     for (int j = 0; j < 1 << slice_bits; ++j) {
+        if (read && !read->slice[j])
+            continue;
         const double centre = 1.0 + (j + 0.5) / (1 << slice_bits);
         t.slice[j] = {std::pow(centre, y), 0x1p-23 / centre};
     }
+}
+
+// Fills the entries that this one batch reads if they are fewer than its
+// vectors: an entry costs a std::pow, about what the general kernel takes for
+// a vector.  Returns whether it did.
+bool fill_for_batch(PowerTable &t, const float *base, int count) {
+    const int limit = count / vector_lanes;
+    EntriesRead read;
+    read.add(padding);
+    for (int i = 0; i < count && read.count < limit; ++i)
+        read.add(base[i]);
+    if (read.count >= limit)
+        return false;
+    fill_entries(t, &read);
+    return true;
+}
+
+// From this many values on, looking through them costs more than the entries
+// it could save.
+constexpr int whole_table_count = 1 << 14;
+
+}  // namespace
+
+void make_power_table(float exponent, PowerTable &t) {
+    if (start_power_table(exponent, t))
+        fill_entries(t, nullptr);
 }
 
 void power_batch(const PowerTable &t, const float *base, float *out, int count) {
@@ -74,7 +125,10 @@
 
 void power_batch(const float *base, float exponent, float *out, int count) {
     PowerTable t;
-    make_power_table(exponent, t);
+    if (count >= whole_table_count)
+        make_power_table(exponent, t);
+    else if (start_power_table(exponent, t))
+        t.tabled = fill_for_batch(t, base, count);  // if not, the general kernel
     power_batch(t, base, out, count);
 }
 
